While a batch runs, a dashboard figure that gets slightly shorter narrows its cell, so the figures beside it shift and become harder to read. A cell should keep its width through such small changes, but still adapt when its caption or its text length changes markedly.

StatCell::set only puts the new caption and value into the two labels. Nothing remembers how wide the cell was, so its size hint follows whatever text it holds now. The cells stand in a FlowLayout, which places items at their natural widths, and the running dashboard sets the speed from the bytes done and the elapsed time, so that text changes during a run. Suppose "12.3 MB/s" makes the cell 90 pixels wide and "101 MB/s" needs 86. Today the second text shrinks the cell to 86, and the next cell in the row moves 4 pixels to the left, then back again when the longer text returns.

I keep the width on the cell itself, as its minimum width. After the texts are set, the minimum becomes the larger of the present minimum and the cell's size hint. In the example the cell stays at 90 under "101 MB/s". I prefer the cell to value_ because a QLabel caches its size hint and takes its own minimum width into account there, which makes letting go of a width less reliable. The cell's hint comes from its layout and does not depend on the cell's own minimum. A fixed width would be simpler, but it would have to guess the longest text in every language and font.

A width that is held forever would leave a gap once the figure changes its form. I therefore reset the minimum to 0 when the caption differs or when the length of the value changes by more than one character. From "1:00:00" to "59:59" the length drops from 7 to 5, so the cell shrinks to its new text. From 9 to 8 characters, as in the speed example, the width is kept. The comparison must happen before the labels receive their new texts, because it reads the old ones from them.

A text wider than the held width still widens the cell, so no value is cut off. A value that shortens by one character at a time keeps the widest width until a larger change or a new caption, which I accept. The first call on a cell with a real caption starts from 0, since the caption label is empty until then. A test should pin down three cases using the cell's minimum width: it is kept from "12.3 MB/s" to "101 MB/s", it drops from "1:00:00" to "59:59", and it is measured afresh when the caption changes. The texts returned by caption() and value() stay what the caller passes.

@@ -24,6 +24,16 @@
 
 namespace kq {
 
+namespace {
+
+// Whether the cell's figure merely ticks on: the caption stays and the length of the value changes
+// by one character at most, as from "12.3 MB/s" to "101 MB/s".
+bool ticksOn(const StatCell& cell, const QString& caption, const QString& value) {
+    return cell.caption() == caption && std::abs(cell.value().size() - value.size()) <= 1;
+}
+
+} // namespace
+
 StatCell::StatCell(const QString& objectName, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), value_(new QLabel(this)) {
     setObjectName(objectName);
@@ -38,8 +48,14 @@
 }
 
 void StatCell::set(const std::string& caption, const std::string& value) {
-    caption_->setText(qs(caption));
-    value_->setText(qs(value));
+    const QString newCaption = qs(caption);
+    const QString newValue = qs(value);
+    // While the figure ticks on, the cell keeps the widest width it has needed, so the cells
+    // beside it stay in place; any other change lets go of that width.
+    if (!ticksOn(*this, newCaption, newValue)) setMinimumWidth(0);
+    caption_->setText(newCaption);
+    value_->setText(newValue);
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
 }
 
 QVBoxLayout* dashboardColumn(QWidget* view) {
